The shower piece tests do not pin down what happens to an appearance that is under way when 4000 ms have passed. In the ground burst test, the steps after that point are taken without looking at their results, so a burst that vanished at once would still pass. Make the tests hold a sparkle, a rising piece and a ground burst to finishing what they have begun before they end. Also pin the burst's choice between looping and ending at 3999 and 4000 ms. Otherwise a piece cut off mid-picture goes unnoticed.

The weak spot is the loop in the ground burst test that runs after the clock is set to `start + 4000`. It waits 21 ms and calls `b.Step()` three times, then waits another 21 ms and expects `Step` to return 0. The three calls in the loop discard their return value, and nothing looks at `b.frame`. The loop therefore performs the wind-down of the burst without checking it.

An example shows what slips through. Suppose `GroundBurst::Step` ended the burst as soon as it saw that 4000 ms had passed. The first call in the loop, at 4021 ms, would return 0 and nobody would look. The calls at 4042 and 4063 ms would probably return 0 as well, and so would the one at 4084 ms, which is the value the test expects there. A burst that disappears in its first cell would pass as one that plays to its last.

With the result and the cell checked, the same faulty burst fails at 4021 ms, because `Step` has to return 1 and `frame` has to be 1. A correct burst shows cells 1, 2 and 3 at 4021, 4042 and 4063 ms and returns 0 at 4084 ms. This is the rule the header gives for the shower: no new appearance begins 4000 ms or more after the effect's start, which says nothing about cutting short one that is already there.

The same rule applies to `ShowerPiece` and `RisingShowerPiece`, whose `Step` is documented to return 0 once the last appearance has ended. Both deserve a case in which the limit falls in the middle of an appearance. This is the ordinary situation in the program: `StepPieces` puts new pieces into empty places at random moments and passes them the effect's `startTick`, so a piece can easily begin shortly before the end.

For the sparkle I set the clock to `start + 3900` and then start the piece with `start` as its `startTick`. Its first step takes a place at 3900 ms, and with 31 ms waits cell 3 comes at 3993 ms and cell 4 at 4024 ms. The limit is crossed between two cells, so an implementation that tests the time on each step fails at cell 4. Cell 7 comes at 4117 ms, and the step at 4148 ms has to return 0 and leave `IsFinished` at 1.

I prefer this late start to starting at `start` and jumping the clock to 4000 ms after the first cell. A jump would leave a gap of about four seconds between two steps, and the case would then also depend on how a piece treats such a gap. With a wait of 31 ms before each step, the elapsed time is the only unusual thing about the case.

The rising piece needs its own case, because its appearance is not one round of eight cells but a whole rise. The fixture's clip has its top at 80, and a piece rises until it would pass 64 px above that, which gives a limit of 16. From a `y` of 256, 34 steps of 7 px lead to 18, at 4954 ms, and the next step would give 11. That step has to return 0, and `Draw` has to return 0 afterwards. The cells wrap several times on the way after 4000 ms, so checking `frame` against `s % 8` together with `y` also catches a piece that ends at a wrap instead of at the top.

The last gap is the exact limit for the burst. The wind-down loop reaches the decision at 4084 ms, well past the boundary, so a limit shifted by a few milliseconds would not show there. I put the burst in its last cell by setting `frame` to 3 and step it once at 3999 ms and once at 4000 ms. At 3999 ms it has to return 1, stay in state 1 and go back to cell 0. At 4000 ms it has to return 0 and be in state 2. `kShowerLength` is 4000, and the header words the limit as 4000 ms or more, so these are the two values that matter.

I leave the burst's position out of that case. `Start` chooses it at random, and whether a loop keeps the same place is a separate question from when the burst ends. For the sparkle and the rise, the two draws for the first place are scripted, so both begin from known values, and the rise can be computed step by step from its `y`.

Nothing in the pieces themselves has to change, since the header already describes this behaviour. The expectations follow from that description, and running the suite still has to confirm them. The opening comment of the tests lists what they cover, so it should also mention what the pieces finish before they end.

@@ -1,5 +1,6 @@
 // The sparkles and ground bursts of the showers: where they appear, how they
-// step, when they end, and pictures that are missing.
+// step, when they end and what they finish before that, and pictures that are
+// missing.
 #include "effects/shower/shower_piece.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
   }
 }
 
+// The end of the shower does not cut short a round that has begun.
+TEST_F(ShowerPieceTest, ARoundBegunBeforeTheEndIsShownToItsLastCell) {
+  // The round begins 100 ms before the end, so the time runs out between cell 3, at 3993 ms, and
+  // cell 4, at 4024 ms.
+  sys().SetTicks(start + 3900);
+  ShowerPiece p;
+  p.Start(start, strip.get(), scene.get());
+  {
+    ScriptedRandom draws({{180, 0}, {575, 0}});
+    EXPECT_EQ(p.Step(), 1);
+  }
+  for (int f = 1; f <= 7; ++f) {
+    Wait(31);
+    EXPECT_EQ(p.Step(), 1);
+    EXPECT_EQ(p.frame, f);
+  }
+  Wait(31);
+  EXPECT_EQ(p.Step(), 0);
+  EXPECT_EQ(p.IsFinished(), 1);
+}
+
 TEST_F(ShowerPieceTest, AMissingPictureLeavesThePieceRunningUnseen) {
   for (const bool rising : {false, true}) {
     std::unique_ptr<ShowerPiece> p = rising ? std::make_unique<RisingShowerPiece>() : std::make_unique<ShowerPiece>();
@@ -163,6 +185,28 @@
     EXPECT_EQ(p.y, 257) << "starts again below";
     EXPECT_EQ(p.frame, 0);
   }
+}
+
+TEST_F(ShowerPieceTest, ARiseBegunBeforeTheEndGoesOnUntilItHasPassedTheClip) {
+  sys().SetTicks(start + 3900);
+  RisingShowerPiece p;
+  p.Start(start, strip.get(), scene.get());
+  {
+    ScriptedRandom draws({{180, 0}, {575, 0}});
+    EXPECT_EQ(p.Step(), 1);
+  }
+  // The clip's top is 80, so the limit is 16: 34 steps reach 256 - 238 = 18, at 4954 ms. The cells
+  // wrap after 4000 ms too, and that must not end the piece.
+  for (int s = 1; s <= 34; ++s) {
+    Wait(31);
+    ASSERT_EQ(p.Step(), 1);
+    EXPECT_EQ(p.y, 256 - 7 * s);
+    EXPECT_EQ(p.frame, s % 8);
+  }
+  Wait(31);
+  EXPECT_EQ(p.Step(), 0);
+  EXPECT_EQ(p.IsFinished(), 1);
+  EXPECT_EQ(p.Draw(engine::BackBuffer()), 0);
 }
 
 TEST_F(ShowerPieceTest, GroundBurstsStandAmongTheAffectedArmy) {
@@ -200,6 +244,22 @@
   }
 }
 
+TEST_F(ShowerPieceTest, GroundBurstsLoopBefore4000MsAndEndFromThenOn) {
+  for (const uint32_t sinceStart : {3999u, 4000u}) {
+    SCOPED_TRACE(sinceStart);
+    sys().SetTicks(start);
+    GroundBurst b;
+    b.Start(start, burstStrip.get(), scene.get());
+    // The last cell is showing, so the next Step decides between another loop and the end.
+    b.frame = 3;
+    sys().SetTicks(start + sinceStart);
+    const bool loops = sinceStart < 4000;
+    EXPECT_EQ(b.Step(), loops ? 1 : 0);
+    EXPECT_EQ(b.state, loops ? 1 : 2);
+    if (loops) EXPECT_EQ(b.frame, 0);
+  }
+}
+
 TEST_F(ShowerPieceTest, GroundBurstsLoopFourCellsUntilTheShowerEndsAndMayLackAPicture) {
   for (platform::Surface* art : {burstStrip.get(), static_cast<platform::Surface*>(nullptr)}) {
     sys().SetTicks(start);
@@ -232,7 +292,8 @@
     sys().SetTicks(start + 4000);
     for (int f = 1; f <= 3; ++f) {
       Wait(21);
-      b.Step();
+      EXPECT_EQ(b.Step(), 1);
+      EXPECT_EQ(b.frame, f);
     }
     Wait(21);
     EXPECT_EQ(b.Step(), 0);
